When a transfer to the bridge fails, the board's log does not show it. A failed write leaves the same line as a successful one, a failed read leaves no line, and a failed write-read shows only the bytes sent. A failed attempt to switch EN or PVIN leaves no trace either.

Whenever one of these operations fails, the log should get a line saying what was attempted and the reason the transport gave. For reads and write-reads, include how many bytes were asked for. Callers must still receive the same error, and successful operations must log exactly what they log today.

The log is what someone reads to find out what happened on the bus, and at present it describes successful operations only. In `write`, `logBytes` runs before `pic->write`, so the line is out before anyone knows whether the bridge took the report. In `read`, the call to `pic->read` comes first and `logBytes` is reached only when it returns. `writeRead` logs the outgoing bytes, calls PIC, and then logs the answer. So a throw from PIC has three different effects on the log, and none of them says that something failed.

The board lines have the same gap. `setEN`, `powerOnKnownChip` and `setPVIN` send the report first and emit their message afterwards. That order is right for a message that claims the level was set, but it means a failed send logs nothing.

Take `write(0x11, {0x01, 0x02})` with a transport that throws the text "bridge gone". Today the log holds "I2C Write, Addr 0x11 => [ 0x01 0x02 ]" and nothing more, which is exactly what a successful write leaves. With the new code that line is followed by "I2C Write, Addr 0x11 failed: bridge gone". For `read(0x11, 2)` with the same failure, the log is empty today, and it will hold "I2C Read, Addr 0x11, Count 2 failed: bridge gone". The count matters for reads, because no other line records what was requested.

I considered moving the write line after `pic->write`, so that its presence would mean success. That would change the order of the log around a failure and would lose the bytes that were being sent, which are the most useful part when a write goes wrong. It would also do nothing for reads. Keeping the existing lines where they are and adding one on failure is safer for anything that reads the log.

The six calls into PIC need the same treatment: try, log, rethrow. Six hand-written catch blocks would drift apart in wording, so I want one helper, `callPic`, which takes the board, a description of the action and the call itself. It returns whatever the call returns, which covers both the `std::string` results and the void sends. It can be a free template in an unnamed namespace, because it only needs to emit `logMessage`, and a signal can be emitted from outside its class. That way the class declaration stays as it is.

The helper catches `const std::string &`, because the I2C interface states that failures are thrown as `std::string` messages. After logging it uses a bare `throw;`, so the caller receives the same exception object with the same text. An exception of any other type passes through without a line. I accept that, since the helper would have no reason text to show for it and the transport's contract does not include such types.

One detail concerns how the line is built. The reason comes from the transport and may contain a device path, so a percent sign followed by a digit is possible. If the reason went through a chained `arg()`, a later substitution could rewrite part of it. I therefore append the reason to the finished description. The description itself is built with the two-argument form of `arg`, using `hexByte` on the low byte of the address, so it shows the address the same way the normal lines do.

For EN, the rule that `enLevel` changes only after `writeEN` returns has to hold. `callPic` rethrows, so the assignment after it is skipped on failure and the old level stays. With EN recorded as low and a failing `setEN(true)`, today nothing is logged and the level stays low. With the new code the log gets "Setting EN high failed: " plus the reason, the level is still low, and the power-up wait is not reached. The success message and the failure line share one `action` string, so the two texts cannot diverge. `setPVIN` follows the same pattern with "PVIN ON" and "PVIN OFF".

During power-up I wrap only the EN send. `device` is constructed with the board as its bus, so identification and refresh go through `write`, `read` or `writeRead` here, and a transport failure inside them gets its own line from those functions. Wrapping the whole power-up as well would report the same fault twice.

A side effect to consider is repetition. The window polls the board, and if it keeps polling after the bridge is unplugged, each failed transfer adds a line. Whether polling stops at the first error still has to be checked there. Even so, one line per failed transfer is consistent with a log that already gets lines for every transfer that succeeds. On the success path the extra cost is a short string per call, which is small next to a USB exchange.

Tests should make the transport fail and check three things for each operation: the thrown text is unchanged, the last log line names the action and ends with that text, and `written` is not emitted for a failed write. For EN, a test should also check that `getEN` keeps its earlier value, both through `setEN` and through `powerOnKnownChip`. A reason containing "%1" is worth one case, to pin down that it reaches the log intact. A successful sequence should produce exactly the lines it does now, in the same order.

@@ -1,6 +1,7 @@
 /*
- * Puts the board behind the I2C interface: each transfer goes to PIC and is logged as one line
- * through logMessage, and EN and PVIN are set through PIC's line reports. Raising EN waits on the
+ * Puts the board behind the I2C interface: each transfer goes to PIC and its bytes are logged
+ * through logMessage, and EN and PVIN are set through PIC's line reports. A call that fails in PIC
+ * is logged with its reason, and the error is thrown on unchanged. Raising EN waits on the
  * replaceable clock, identifies the chip through IvrDevice and refreshes it only when a regulator
  * was found. getEN gives the last level sent, not one read back.
  */
@@ -17,6 +18,35 @@
         text.prepend(QLatin1Char('0'));
     return text;
 }
+
+namespace {
+
+// Names a transfer for its failure line: "I2C Write, Addr 0x11".
+QString transferName(const char *kind, uint16_t address) {
+    return QStringLiteral("%1, Addr 0x%2")
+        .arg(QString::fromLatin1(kind), hexByte(uint8_t(address)));
+}
+
+// As transferName, with the number of bytes asked for: "I2C Read, Addr 0x11, Count 2".
+QString readName(const char *kind, uint16_t address, int32_t count) {
+    return transferName(kind, address) + QStringLiteral(", Count %1").arg(count);
+}
+
+// Makes one call into PIC and returns its result. When the call throws its message, logs
+// "<action> failed: <message>" on the board and throws the same message on.
+template <typename Call>
+auto callPic(MotherBoard &board, const QString &action, Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::string &reason) {
+        // Appended rather than passed to arg(), because a device path in it may hold a '%'.
+        Q_EMIT board.logMessage(action + QStringLiteral(" failed: ") +
+                                QString::fromStdString(reason));
+        throw;
+    }
+}
+
+} // namespace
 
 MotherBoard::MotherBoard(QObject *parent, const std::string &devicePath)
     : QObject(parent), device(nullptr), pic(nullptr) {
@@ -41,34 +71,37 @@
 
 void MotherBoard::write(uint16_t address, std::string data) {
     logBytes("I2C Write, Addr 0x%1 => [ ", address, data);
-    pic->write(address, data);
+    // The line above is out before the outcome is known; a failure adds its own line.
+    callPic(*this, transferName("I2C Write", address), [&] { pic->write(address, data); });
     // Emitted only once pic->write has returned, so a throw skips it.
     Q_EMIT written(address, QByteArray(data.data(), int(data.size())));
 }
 
 std::string MotherBoard::read(uint16_t address, int32_t count) {
-    const std::string bytes = pic->read(address, count);
+    const std::string bytes = callPic(*this, readName("I2C Read", address, count),
+                                      [&] { return pic->read(address, count); });
     logBytes("I2C Read, Addr 0x%1 => [ ", address, bytes);
     return bytes;
 }
 
 std::string MotherBoard::writeRead(uint16_t address, std::string data, int32_t count) {
     logBytes("I2C Write, Addr 0x%1 => [ ", address, data);
-    const std::string bytes = pic->writeRead(address, data, count);
+    const std::string bytes = callPic(*this, readName("I2C Write-Read", address, count),
+                                      [&] { return pic->writeRead(address, data, count); });
     logBytes("I2C Read,  Addr 0x%1 <= [ ", address, bytes);
     return bytes;
 }
 
 ChipDescriptor MotherBoard::setEN(bool high) {
     ChipDescriptor result;
-    pic->writeEN(high ? 1 : 0);
+    const QString action =
+        high ? QStringLiteral("Setting EN high") : QStringLiteral("Setting EN low");
+    callPic(*this, action, [&] { pic->writeEN(high ? 1 : 0); });
     // enLevel changes only after writeEN returns, so a failed send leaves the old level.
     enLevel = high;
-    if (!high) {
-        Q_EMIT logMessage(QStringLiteral("Setting EN low"));
+    Q_EMIT logMessage(action);
+    if (!high)
         return result;
-    }
-    Q_EMIT logMessage(QStringLiteral("Setting EN high"));
     clock.sleep(POWER_UP_DELAY_MS);
     result = device->identify_chip();
     // No chip answered: its settings would be read from the fallback row's
@@ -79,9 +112,11 @@
 }
 
 ChipDescriptor MotherBoard::powerOnKnownChip() {
-    pic->writeEN(1);
+    const QString action = QStringLiteral("Setting EN high");
+    callPic(*this, action, [&] { pic->writeEN(1); });
+    // As in setEN, a failed send leaves the old level.
     enLevel = true;
-    Q_EMIT logMessage(QStringLiteral("Setting EN high"));
+    Q_EMIT logMessage(action);
     clock.sleep(POWER_UP_DELAY_MS);
     const ChipDescriptor result = device->identify_known_chip();
     if (result.regulator_count > 0)
@@ -90,8 +125,9 @@
 }
 
 void MotherBoard::setPVIN(bool on) {
-    pic->writePVIN(on ? 1 : 0);
-    Q_EMIT logMessage(on ? QStringLiteral("PVIN ON") : QStringLiteral("PVIN OFF"));
+    const QString action = on ? QStringLiteral("PVIN ON") : QStringLiteral("PVIN OFF");
+    callPic(*this, action, [&] { pic->writePVIN(on ? 1 : 0); });
+    Q_EMIT logMessage(action);
 }
 
 bool MotherBoard::getEN() const {
